Device version details do not always arrive in the JSON type we expect. When a signed-in device has osVersion or appVersionName as a bare number, or appVersionCode as a numeric string, decoding throws and the account's whole session list is lost. These values should be read as the version they plainly state. Values that cannot be understood as a version should still be rejected.

SessionDevice::fromJson reads appVersionName and osVersion through optText and appVersionCode through optInt. Both readers are strict: a present value of the wrong JSON type throws a DecodeError naming the key. Versions are the fields where this hurts, because a major version such as 14 is easily serialised as a number and a build code is easily serialised as a string. The error does not stay with the device either. optRecord and optRecordList rethrow it with the enclosing keys in front, so a single device with an oddly typed version makes every session in the list unreadable. The user then probably cannot see the other devices, let alone sign one out.

Take a device with osVersion 14 and appVersionCode "412". Today appVersionCode is read first, so optInt throws with the key appVersionCode. If that value were the number 412, optText would throw for osVersion instead. With the new readers the same device decodes to osVersion "14" and appVersionCode 412. A device that already sends "14" and 412 takes the same path through optText and optInt as before and gets the same values.

I keep the leniency inside this record and apply it to the three version fields. Loosening optText and optInt themselves would change every record that uses them, and their strictness is a documented contract. intFromJsonTolerant looks tempting for appVersionCode, but it never throws and turns both an absent value and an unreadable one into 0. That would invent a version code where the field should be empty or the input refused. The eid stays on plain optInt, because it identifies the device at sign-out and I do not want to reinterpret it.

Each helper handles its one extra case and hands everything else to the strict reader. An absent or null value therefore still gives an empty optional, and an object or a boolean still throws with the same key. A string such as "4.1.2" in appVersionCode fails toLongLong, falls through to optInt and is rejected as it is today. For numeric text I use the JSON dump of the number, so 10.15 becomes "10.15". A number cannot carry a trailing zero, so a version sent as 14.10 reads as "14.1"; that information is already gone once the value has been parsed. Since the members keep their types, a number read into osVersion is written back by toJson as text.

A test should decode a device with a numeric osVersion, a numeric appVersionName and a string appVersionCode, and compare all three members. It should also check that appVersionCode "4.1.2" and a boolean osVersion still throw a DecodeError with the right key, and that null leaves the members empty. One case through UserSession::fromJson, with an ordinary session beside the odd one, would pin down that both sessions survive.

@@ -11,15 +11,43 @@
 
 using namespace jsonf;
 
+namespace {
+
+// A version text that may also arrive as a bare number: 14 reads as "14". Any other value is left
+// to optText, which throws for the wrong type.
+std::optional<QString> optVersionText(const Json& json, std::string_view key)
+{
+    const Json* v = member(json, key);
+    if (v && v->is_number())
+        return QString::fromStdString(v->dump());
+    return optText(json, key);
+}
+
+// A version code that may also arrive as a string: "412" reads as 412. Any other value, including
+// a string that is no integer, is left to optInt, which throws for the wrong type.
+std::optional<qint64> optVersionCode(const Json& json, std::string_view key)
+{
+    const Json* v = member(json, key);
+    if (v && v->is_string()) {
+        bool ok = false;
+        const qint64 code = QString::fromStdString(v->get<std::string>()).toLongLong(&ok);
+        if (ok)
+            return code;
+    }
+    return optInt(json, key);
+}
+
+} // namespace
+
 SessionDevice SessionDevice::fromJson(const Json& json)
 {
     requireObject(json, "SessionDevice");
     SessionDevice d;
     d.eid = optInt(json, "eid");
-    d.appVersionName = optText(json, "appVersionName");
-    d.appVersionCode = optInt(json, "appVersionCode");
+    d.appVersionName = optVersionText(json, "appVersionName");
+    d.appVersionCode = optVersionCode(json, "appVersionCode");
     d.osType = optText(json, "osType");
-    d.osVersion = optText(json, "osVersion");
+    d.osVersion = optVersionText(json, "osVersion");
     d.osName = optText(json, "osName");
     d.deviceName = optText(json, "deviceName");
     d.model = optText(json, "model");
